The input-order tests check press and release counts for the left button only. The right button appears just as a state inside a burst, so a driver that lost a right release, or filed it under the left button, would still pass. I want the right button held to the same expectations as the left: an instant press and release is seen and counted once, each button's counts stay separate, waiting for a release ends, and the release timing and scripted holds apply. Every existing left-button expectation must stay.

The driver keeps press and release counts per button: MOUSE_PRESSED and MOUSE_RELEASED take the button number as their argument. IN_MOUSE returns -1 when no button is down, and otherwise the button bits less one. In the tests I am about to change, every count query passes 0 and every wait for a press compares IN_MOUSE with 0. That is the left button each time, so the per-button part of the interface is exercised on one side only.

The right button does show up in the burst test, where the expected sequence is 0, -1, 1, 2, 0, -1. The values 1 and 2 are the states in which the right button's bit is set. That proves the state passes through in order, but the test ends at that comparison and asks nothing about the counts. A right press could be reported correctly as a state and still never reach its counter.

A concrete fault makes the gap clear. Suppose the driver added every press to the counter of button 0, whichever button moved. The instant click test queries MOUSE_PRESSED(0), gets 1, then 0, and passes, because the left button is the one that was clicked. With a right press in the script, the same fault makes MOUSE_PRESSED(1) return 0 where 1 is expected, and MOUSE_PRESSED(0) return 1 where 0 is expected.

So the instant click test gets two more expectations: after a left click, both counts of button 1 are 0. Next to it goes a mirror test for the right button, with the pointer moved to 100, 100 first. It waits for IN_MOUSE to return 1, checks the position, waits for -1, and then expects each count of button 1 to be 1 and then 0. Both counts of button 0 must be 0. Together the two tests pin the separation in both directions.

In the burst test I add the right button's counts after the existing sequence check. The right button goes down and up once there, so each of its counts must be 1 on the first query and 0 on the second. I leave the left button's counts out at that point, because it is pressed twice in the burst, and MOUSE_PRESSED is only described as returning 1 when the button was pressed since the last query. Whether two pending presses give 1 or 2 is not something this test should decide by accident.

The remaining tests share one shape: press, wait for the state, then watch the release. Copying each of them for the right button would double their bodies and let the copies drift apart. I prefer a small table, kButtons, whose rows hold the three things that differ: the number the counts take, the value IN_MOUSE returns while that button alone is down, and the script text that presses and releases it.

Those first two fields hold the same number in both rows, 0 and 0 for left, 1 and 1 for right, and it is tempting to merge them. They mean different things, though. One is a button number and the other is a bit mask less one, and they agree only because there are two buttons: a third button would be number 2 with a state of 3. Keeping tasto and held apart makes each comparison say what it compares.

For the left row the script text is a click, and for the right row it is a down line followed by an up line. Both ask for a press and a release with no wait between them, which is exactly the input these tests need. Using both forms also means the loops cover the click command as well as its two halves. The clear-then-wait test now moves the pointer to 10, 10 on a line of its own, since the table's text carries no position.

Google Test's value-parameterised tests would be the other natural way to run a body per button. They need a separate fixture, because TEST and TEST_P cannot share a suite name, and the tests would then leave the InputOrder suite and get generated names. A range-for inside the test keeps the names as they are, and the holds test already starts a session per table row, so a loop suits the file. SCOPED_TRACE prints the script text on a failure, which tells me which button it was.

Each iteration builds its own HeadlessSession, and the destructor stops the runtime at the end of the iteration. The constructor also resets the driver, so no counts should carry over from the left button to the right. A failed ASSERT_TRUE returns from the whole test, so a broken left case hides the right one. I accept that, because the trace already names the failing case.

The test of the two reports is where the second button is most valuable, since the rule is about any button change. For the right button the first poll ends when IN_MOUSE returns 1. After 20'000 kbhit calls MOUSE_RELEASED(1) must still be 0, because only one report has been made. The second IN_MOUSE must return 1 again, and after one more kbhit MOUSE_RELEASED(1) must be 1. In the second half, a single report has to give a release exactly 50'000 microseconds after the press. The two inner scopes become loops, so their bodies keep their indentation.

The two waits on the release count alone matter for a similar reason. A loop that only calls MOUSE_RELEASED(1) makes no state reports, so it depends on the time limit to move the queue forward. With two right clicks in the script, the sum must reach 2 within the existing bound of 1'000'000 calls. If the time limit applied only to the left button, the sum would stop short and the test would fail instead of hanging.

The holds table gains a field, down, for the state to wait for, so that a row can name either button. Two rows are new. The right button held for 100 ms must last between 100'000 and 101'000 microseconds, and held for 2 ms it must be stretched to between 10'000 and 10'100, the same limits as the left. I keep the row that waits in polls for the left button alone, as the unit of the wait has nothing to do with which button is down.

The existing bounds, the allowance of two microseconds, and the left-button expectations all keep their values. The new expectations rest on the comment that describes the rule for a button change, not a left-button change, and on the declared meaning of the count functions. The driver probably treats both buttons through one queue, in which case all of this passes as it stands, and the tests then guard against a later change that special-cases one of them.

@@ -17,6 +17,19 @@
 using test::poll_until;
 
 constexpr const char* kStayAlive = "wait 100000 ms\n";
+
+// The two buttons, for the tests that hold for either. The script presses
+// and releases the button at once: as a click for the left one, as the two
+// halves of a click for the right one.
+struct Button {
+  int tasto;          // its number for MOUSE_PRESSED and MOUSE_RELEASED
+  int held;           // what IN_MOUSE returns while it alone is down
+  const char* click;  // the script
+};
+constexpr Button kButtons[] = {
+    {0, 0, "click left\n"},
+    {1, 1, "down right\nup right\n"},
+};
 
 TEST(InputOrder, InstantClickIsSeenByAPollingLoopAndCountedOnce) {
   HeadlessSession s(std::string("click left 100 100\n") + kStayAlive);
@@ -30,6 +43,25 @@
   EXPECT_EQ(MOUSE_PRESSED(0), 0);
   EXPECT_EQ(MOUSE_RELEASED(0), 1);
   EXPECT_EQ(MOUSE_RELEASED(0), 0);
+  EXPECT_EQ(MOUSE_PRESSED(1), 0) << "the right button stayed up";
+  EXPECT_EQ(MOUSE_RELEASED(1), 0) << "the right button stayed up";
+}
+
+// The same for the right button: its own counts move, the left one's do not.
+TEST(InputOrder, TheRightButtonIsSeenAndCountedApartFromTheLeft) {
+  HeadlessSession s(std::string("move 100 100\ndown right\nup right\n") + kStayAlive);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_TRUE(poll_until([] { return IN_MOUSE(0, 0, 999, 999, 1) == 1; }));
+  const pointtype p = MOUSEPOS();
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 100);
+  ASSERT_TRUE(poll_until([] { return IN_MOUSE(0, 0, 999, 999, 1) == -1; }));
+  EXPECT_EQ(MOUSE_PRESSED(1), 1);
+  EXPECT_EQ(MOUSE_PRESSED(1), 0);
+  EXPECT_EQ(MOUSE_RELEASED(1), 1);
+  EXPECT_EQ(MOUSE_RELEASED(1), 0);
+  EXPECT_EQ(MOUSE_PRESSED(0), 0) << "the left button stayed up";
+  EXPECT_EQ(MOUSE_RELEASED(0), 0) << "the left button stayed up";
 }
 
 TEST(InputOrder, EachStateOfABurstIsReportedInOrder) {
@@ -43,6 +75,11 @@
     last = b;
   }
   EXPECT_EQ(seen, (std::vector<int>{0, -1, 1, 2, 0, -1}));
+  // The right button went down and up once in the burst, the left one twice.
+  EXPECT_EQ(MOUSE_PRESSED(1), 1);
+  EXPECT_EQ(MOUSE_PRESSED(1), 0);
+  EXPECT_EQ(MOUSE_RELEASED(1), 1);
+  EXPECT_EQ(MOUSE_RELEASED(1), 0);
 }
 
 // The pointer moves and the button goes up at once (the end of a drag): a
@@ -86,19 +123,25 @@
 // A press, the release count cleared, then a wait on the release count alone
 // (no button-state queries): the release still comes.
 TEST(InputOrder, ClearThenWaitForReleaseGetsTheRelease) {
-  HeadlessSession s(std::string("click left 10 10\n") + kStayAlive);
-  ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_TRUE(poll_until([] { return IN_MOUSE(0, 0, 1024, 800, 1) == 0; }));
-  MOUSE_RELEASED(0);
-  EXPECT_TRUE(poll_until([] { return MOUSE_RELEASED(0) == 1; }, 1'000'000));
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.click);
+    HeadlessSession s(std::string("move 10 10\n") + b.click + kStayAlive);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(poll_until([&b] { return IN_MOUSE(0, 0, 1024, 800, 1) == b.held; }));
+    MOUSE_RELEASED(b.tasto);
+    EXPECT_TRUE(poll_until([&b] { return MOUSE_RELEASED(b.tasto) == 1; }, 1'000'000));
+  }
 }
 
 TEST(InputOrder, ReleaseLoopWithoutStateQueriesDoesNotDeadlock) {
-  HeadlessSession s(std::string("click left\nclick left\n") + kStayAlive);
-  ASSERT_TRUE(s.ok) << s.error;
-  int releases = 0;
-  for (int i = 0; i < 1'000'000 && releases < 2; ++i) releases += MOUSE_RELEASED(0);
-  EXPECT_EQ(releases, 2);
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.click);
+    HeadlessSession s(std::string(b.click) + b.click + kStayAlive);
+    ASSERT_TRUE(s.ok) << s.error;
+    int releases = 0;
+    for (int i = 0; i < 1'000'000 && releases < 2; ++i) releases += MOUSE_RELEASED(b.tasto);
+    EXPECT_EQ(releases, 2);
+  }
 }
 
 TEST(InputOrder, MotionWaitsBehindAPendingButtonChange) {
@@ -128,22 +171,24 @@
 // Queries that report no state (the release count, the keyboard) do not
 // count.
 TEST(InputOrder, TheNextChangeWaitsForTwoReportsOfTheStateOr50ms) {
-  {
-    HeadlessSession s(std::string("click left\n") + kStayAlive);
-    ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_TRUE(poll_until([] { return IN_MOUSE(0, 0, 999, 999, 1) == 0; }));  // the first report
-    for (int i = 0; i < 20'000; ++i) kbhit();                                  // 20 ms: past the gap between changes
-    EXPECT_EQ(MOUSE_RELEASED(0), 0) << "one report is not enough";
-    EXPECT_EQ(IN_MOUSE(0, 0, 999, 999, 1), 0) << "the second report still sees the press";
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.click);
+    HeadlessSession s(std::string(b.click) + kStayAlive);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(poll_until([&b] { return IN_MOUSE(0, 0, 999, 999, 1) == b.held; }));  // the first report
+    for (int i = 0; i < 20'000; ++i) kbhit();  // 20 ms: past the gap between changes
+    EXPECT_EQ(MOUSE_RELEASED(b.tasto), 0) << "one report is not enough";
+    EXPECT_EQ(IN_MOUSE(0, 0, 999, 999, 1), b.held) << "the second report still sees the press";
     kbhit();
-    EXPECT_EQ(MOUSE_RELEASED(0), 1) << "the release comes right after the second report";
-  }
-  {
-    HeadlessSession s(std::string("click left\n") + kStayAlive);
-    ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_TRUE(poll_until([] { return IN_MOUSE(0, 0, 999, 999, 1) == 0; }));
+    EXPECT_EQ(MOUSE_RELEASED(b.tasto), 1) << "the release comes right after the second report";
+  }
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.click);
+    HeadlessSession s(std::string(b.click) + kStayAlive);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(poll_until([&b] { return IN_MOUSE(0, 0, 999, 999, 1) == b.held; }));
     const uint64_t pressed_at = platform::now_us();
-    ASSERT_TRUE(poll_until([] { return MOUSE_RELEASED(0) == 1; }));
+    ASSERT_TRUE(poll_until([&b] { return MOUSE_RELEASED(b.tasto) == 1; }));
     EXPECT_EQ(platform::now_us() - pressed_at, 50'000u) << "with one report, the release waits 50 ms";
   }
 }
@@ -153,17 +198,20 @@
 TEST(InputOrder, HoldsLastAsLongAsTheScriptWaits) {
   struct Case {
     const char* script;
+    int down;  // what IN_MOUSE returns during the hold
     uint64_t min_us, max_us;
   } cases[] = {
-      {"down left\nwait 100 ms\nup left\n", 100'000, 101'000},
-      {"down left\nwait 30000 polls\nup left\n", 30'000, 31'000},
+      {"down left\nwait 100 ms\nup left\n", 0, 100'000, 101'000},
+      {"down right\nwait 100 ms\nup right\n", 1, 100'000, 101'000},
+      {"down left\nwait 30000 polls\nup left\n", 0, 30'000, 31'000},
       // Shorter than the gap between two changes: the release waits for it.
-      {"down left\nwait 2 ms\nup left\n", 10'000, 10'100},
+      {"down left\nwait 2 ms\nup left\n", 0, 10'000, 10'100},
+      {"down right\nwait 2 ms\nup right\n", 1, 10'000, 10'100},
   };
   for (const Case& c : cases) {
     HeadlessSession s(std::string(c.script) + kStayAlive);
     ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_TRUE(poll_until([] { return IN_MOUSE(0, 0, 999, 999, 1) == 0; }));
+    ASSERT_TRUE(poll_until([&c] { return IN_MOUSE(0, 0, 999, 999, 1) == c.down; }));
     const uint64_t down_at = platform::now_us();
     ASSERT_TRUE(poll_until([] { return IN_MOUSE(0, 0, 999, 999, 1) == -1; }));
     const uint64_t held = platform::now_us() - down_at;
